Each parameterised bind-failure case repeats one failure twice, always through the SQL-width export first, and then recovers through the DBU-width one. Because both attempts return the same status, a library that kept the first failure's status would still satisfy the check on the returned value. A DBU call as the first to meet the failure is not tried there either. We want every case also run with the two widths swapped, and also followed by a failure of its own distinct status before the bind that works. The existing scenario and its checks must stay as strict as they are.

The parameterised test holds a single scenario. It fetches the rows for SQLGetDatabaseNames and DBUGetVersion, arms the case, calls the SQL row and then the DBU row, disarms, binds through the DBU row, and finally checks that a SQL call is only forwarded. All of that sits in one test body, so the order of the calls is fixed and a second scenario would need a copy of the checks.

The first weakness is what the two failing attempts can prove. Both run under the same case, so both are compared with the same c.Status through AtWidth. Take LocateFails, whose status is 0x80001F4A. Today the SQL call has to return 0x1F4A and the DBU call 0x80001F4A, and the reports carry 0x1F4A both times. If the library kept the status of the first failed bind and used it again in the second, those values would be exactly the same. The checks on the reports and on the first scmStart line do show that the second bind starts over, but nothing shows that its status is a new one.

The second weakness is the fixed order. The first call to meet a failure always has the SQL width, and so, in every case but ServicesAbsent, does the call that makes the library load the services. The call that finally binds always has the DBU width. The shape of the test ties those roles to the widths for no reason. An export of the other width that prepared its first bind differently would pass these cases unnoticed.

I therefore want two more scenarios for each case. One swaps the widths: DBU fails first, then SQL, and SQL does the bind that works. The other lets the case fail once, undoes it, makes the next bind fail with a status of its own, and only then lets a bind succeed.

To do that without repeating the checks, I split the body into two fixture methods. FailThrough takes a case and a list of rows, and makes one failing attempt per row. BindThrough makes the call that binds and then the call that is only forwarded. The existing scenario becomes one call of each, with the same rows, argument seeds and expected answers as today. I pass the rows as a list, not one at a time, because the present loop already has the right form and can stay as it is.

The alternative is to make the order of the rows part of the parameter, crossing the cases with a set of orders. I decide against it because the scenario with a second failure does not fit that scheme, and because the names of the existing tests would change. Separate tests over the same cases keep those names and say in their own names what each scenario is about.

One condition cannot simply be moved. The expected load of the services is now put in front when the row is the SQL one, which is only a stand-in for being the first attempt. With the widths swapped, the load belongs to the DBU attempt. With two cases in one test, it may belong to the second case. So the fixture remembers whether an earlier attempt left the services loaded, and the load is expected exactly when the current case leaves them loaded and no earlier attempt did.

ServicesAbsent is the case that makes this necessary. It says that the services do not stay loaded, so the flag is still false after its attempt. Disarming makes the full services available again, and the second failure is then the first bind that really loads them, so its expected lines must begin with that load. Under the old condition a DBU row would never get that line, and the comparison would fail although the library had done nothing wrong.

For the second failure I choose one where scmModLocateFile fails. By then the bind has its bootstrap handle and has read the platform value, so the expected lines contain the release of the text W3 as well as both reports. A failed start of the bootstrap is less suitable. Its report goes out without a handle, and I would first have to check what event log value the library passes there when an earlier failed bind has opened one.

That failure needs the same expected lines as the LocateFails entry in the table, apart from the status. I turn the entry into a small builder that takes a name and a status, in the way the table already uses Platform and LoadFails. The reported status is the low half of the scripted one. For 0x80001F4A that gives 0x1F4A, which is what the entry spells out today, so the existing case expects the same lines as before.

The new status is 0x00051F46. Run after LocateFails, the first attempt goes through SQL and returns 0x1F4A. The second goes through DBU and must return all of 0x00051F46, with 0x1F46 in both reports. A library that had kept the earlier status would return 0x80001F4A there and fail the check. The second attempt uses the DBU width because that one hands back all 32 bits, so a wrong upper half shows as well.

The scripted results of the implementation double, 0x00310032 and 0x9ABC0001, are needed by every scenario, so they move into SetUp. They have to come after LibraryTest::SetUp, because that call resets the fixtures. I keep the expected answers as literals at the calls, 0x32 for SQL and 0x9ABC0001 for DBU. Working them out with AtWidth would make the check weaker, because a mistake in that helper could then hide one in the library.

Disarming stays at the end of the failing part, so a case is always undone before the next failure is armed or the good bind is tried. FailNext counts from the calls made so far, so the second failure hits the next scmModLocateFile call regardless of how many the first case caused. An ASSERT inside one of the methods leaves only that method, not the whole test. The test is still marked as failed, but some follow-up failures may appear after it. I accept that, and I add the case's name to the trace so that it is clear which of the two failures a message belongs to.

Each case now costs three loads of the library instead of one. That includes PlatformLong with its value of 60000 characters, but the extra work is still a handful of calls per case. What the tests pin down is that a failed bind leaves no trace in the next one: neither the width of the call, nor the kind of the earlier failure, nor its status. The comment at the top of the file states the promise about the next call, so I extend it to cover both.

@@ -1,7 +1,8 @@
 // Every way a bind can fail: the status at the caller's width, the reports
 // with their event types and texts (each also shown, since the variable
 // asks for both short codes), nothing given back, the interface left
-// unbound so that the next call binds again from the bootstrap.
+// unbound so that the next call binds again from the bootstrap, whichever
+// width the calls have, and also when that next bind fails in another way.
 #include <stdlib.h>
 #include <string.h>
 
@@ -123,6 +124,16 @@
                 return LinesOf{FreeTextLine(h, "W3"), LoadLibraryLine(path())} +
                        Report(h, 7, 4, LoadMessage("DBNamesIfc", err, path())) + LinesOf{FreeTextLine(h, path())} +
                        BindFailed(h, 7, 8020);
+            }};
+}
+
+FailureCase LocateFails(const char *name, uint32_t status)
+{
+    return {name, FailNext(Fx_scmModLocateFile, status), Succeed(Fx_scmModLocateFile), status, true,
+            [=](int32_t h) {
+                uint32_t reported = status & 0xFFFF;  // the reports carry the low half
+                return LinesOf{FreeTextLine(h, "W3")} + Report(h, 7, 4, LocateMessage(reported)) +
+                       BindFailed(h, 7, reported);
             }};
 }
 
@@ -157,10 +168,7 @@
     Platform("PlatformW1ThenW3", "w1w3", "W1W3", 8031),
     Platform("PlatformLong", std::string(60000, 'w'), std::string(60000, 'W'), 8031),
     Platform("PlatformW3ThenLongBlanks", "w3" + std::string(5000, ' '), "W3" + std::string(5000, ' '), 8031),
-    {"LocateFails", FailNext(Fx_scmModLocateFile, 0x80001F4A), Succeed(Fx_scmModLocateFile), 0x80001F4A, true,
-     [](int32_t h) {
-         return LinesOf{FreeTextLine(h, "W3")} + Report(h, 7, 4, LocateMessage(0x1F4A)) + BindFailed(h, 7, 0x1F4A);
-     }},
+    LocateFails("LocateFails", 0x80001F4A),
     LoadFails("LoadFailsNoSuchFile", Absent, [] { return RealLoadError(Absent()); }),
     LoadFails("LoadFailsNotALibrary", NotALibrary, [] { return RealLoadError(NotALibrary()); }),
     LoadFails(
@@ -187,29 +195,34 @@
         // Read when the library is attached, so set before it is loaded.
         SetEnvironmentVariableA("TSLY_DISP_LOAD_ERRS", "dbn;aif");
         LibraryTest::SetUp();
+        FixtureState()->Impl.Result[SqlRow.Index] = 0x00310032;
+        FixtureState()->Impl.Result[DbuRow.Index] = 0x9ABC0001;
     }
+    void FailThrough(const FailureCase &c, std::initializer_list<const ExportRow *> rows);
+    void BindThrough(const ExportRow &row, uint32_t answer, const ExportRow &next, uint32_t nextAnswer);
+
+    const ExportRow &SqlRow = ExportNamed("SQLGetDatabaseNames");
+    const ExportRow &DbuRow = ExportNamed("DBUGetVersion");
+    bool ServicesLoaded = false;  // by an earlier attempt of the same test
 };
 
-TEST_P(BindingFailure, ReportsLeavesUnboundAndBindsAgainFromTheBootstrap)
-{
-    const FailureCase &c = GetParam();
+// Calls each of `rows` in turn with `c` armed, and disarms it at the end.
+// Every attempt fails as `c` says; a later one shows the earlier left
+// nothing bound.
+void BindingFailure::FailThrough(const FailureCase &c, std::initializer_list<const ExportRow *> rows)
+{
+    SCOPED_TRACE(c.Name);
     ServicesScript &s = FixtureState()->Services;
-    const ExportRow &sql = ExportNamed("SQLGetDatabaseNames");
-    const ExportRow &dbu = ExportNamed("DBUGetVersion");
-    FixtureState()->Impl.Result[sql.Index] = 0x00310032;
-    FixtureState()->Impl.Result[dbu.Index] = 0x9ABC0001;
-
-    // The SQL width first, then the DBU width; the second attempt shows
-    // the first left nothing bound.
-    for (const ExportRow *row : {&sql, &dbu}) {
+    for (const ExportRow *row : rows) {
         SCOPED_TRACE(row->Name);
         c.Arm();
         int32_t next = s.NextHandle;
         EXPECT_EQ(CallExport(Library, row->Name, ArgumentsFor(*row, 5)), AtWidth(*row, c.Status));
         std::string log = TakeLog();
         LinesOf want = c.Expected(next);
-        if (row == &sql && c.ServicesStayLoaded)
-            want.insert(want.begin(), ServicesLoad());  // the first services call of the process
+        if (c.ServicesStayLoaded && !ServicesLoaded)
+            want.insert(want.begin(), ServicesLoad());  // the first services call that finds them
+        ServicesLoaded = c.ServicesStayLoaded;
         EXPECT_EQ(Join(Only(log, Watched)), Join(want));
         if (c.ServicesStayLoaded) {
             LinesOf starts = Only(log, {CALLED(scmStart)});
@@ -223,20 +236,52 @@
     }
 
     c.Disarm();
-    std::vector<uint32_t> args = ArgumentsFor(dbu, 6);
-    EXPECT_EQ(CallExport(Library, dbu.Name, args), 0x9ABC0001u);
+}
+
+// With no failure armed, a call of `row` binds from the bootstrap and gets
+// `answer`; a call of `next` after it gets `nextAnswer`.
+void BindingFailure::BindThrough(const ExportRow &row, uint32_t answer, const ExportRow &next, uint32_t nextAnswer)
+{
+    std::vector<uint32_t> args = ArgumentsFor(row, 6);
+    EXPECT_EQ(CallExport(Library, row.Name, args), answer);
     std::string log = TakeLog();
     LinesOf lines = Lines(log);
     EXPECT_EQ(Count(lines, StartLine(-1)), 1u) << log;
     EXPECT_EQ(Count(lines, LoadLibraryLine(ImplPath(ImplVariant::full))), 1u) << log;
     EXPECT_EQ(Join(Only(log, {CALLED(scmEventLogWriteTextV), CALLED(MessageBoxA)})), "");
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), ImplLine(dbu, args));
+    EXPECT_EQ(lines.back(), ImplLine(row, args));
 
     // Bound now: the next call is only forwarded.
-    args = ArgumentsFor(sql, 7);
-    EXPECT_EQ(CallExport(Library, sql.Name, args), 0x32u);
-    EXPECT_EQ(TakeLog(), ImplLine(sql, args) + "\n");
+    args = ArgumentsFor(next, 7);
+    EXPECT_EQ(CallExport(Library, next.Name, args), nextAnswer);
+    EXPECT_EQ(TakeLog(), ImplLine(next, args) + "\n");
+}
+
+TEST_P(BindingFailure, ReportsLeavesUnboundAndBindsAgainFromTheBootstrap)
+{
+    FailThrough(GetParam(), {&SqlRow, &DbuRow});
+    BindThrough(DbuRow, 0x9ABC0001, SqlRow, 0x32);
+}
+
+// The same with the widths swapped: a DBU call meets the failure first, and
+// a SQL call makes the bind that works.
+TEST_P(BindingFailure, DoesTheSameWithTheWidthsSwapped)
+{
+    FailThrough(GetParam(), {&DbuRow, &SqlRow});
+    BindThrough(SqlRow, 0x32, DbuRow, 0x9ABC0001);
+}
+
+// A failure whose status, in either half, is none of the cases' own.
+const FailureCase AnotherFailure = LocateFails("AnotherFailure", 0x00051F46);
+
+// The next bind fails for its own reason: it returns and reports its own
+// status, not the one the first bind failed with.
+TEST_P(BindingFailure, IsForgottenWhenTheNextBindFailsAnotherWay)
+{
+    FailThrough(GetParam(), {&SqlRow});
+    FailThrough(AnotherFailure, {&DbuRow});
+    BindThrough(SqlRow, 0x32, DbuRow, 0x9ABC0001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BindingFailure, testing::ValuesIn(Failures),
